A range slider laid out in a box narrower than it is high paints a thumb as wide as the box is high, so the thumb spills past the right edge over neighbouring content. In a box less than 2 px high, the track is thicker than the box. Thumb and track should stay inside the slider's box, centred when the box is narrow. Sliders of ordinary proportions should look and respond as they do today.

The painter takes the thumb radius `R` from `Box.Height / 2` alone and never compares it with the width. `Span` is clamped to 0 when the width is less than `2 * R`, but that only stops the travel and leaves the thumb at its full size. The centre `Tx` is then `Box.X + R`, which is right of the middle in such a box. The track has a similar weakness: its thickness `T` is at least 2 and otherwise a quarter of the height, so it can exceed a very low box, and in a tall narrow box it would be far too thick for a thumb that fits.

Take a box 10 wide and 16 high at x 0. Today `R` is 8, `Span` is 0 and `Tx` is 8, so the thumb covers 0 to 16 and hangs 6 px over the right edge. With the radius taken from the smaller side, `R` is 5 and `Tx` is 5, and the thumb covers 0 to 10. The track goes from 4 to 2.5 px. In a box 160 wide and 1 high, the track is 2 px thick today and starts half a pixel above the box; capped at the thumb's diameter, it is 1 px thick. The 160 × 16 box that the comment uses as its example keeps radius 8, span 144 and a 4 px track.

The radius could be corrected in `Draw` only, because the pointer code already gives up when its span is not positive. However, `SetValueFromLocalX` is described as the inverse of the thumb placement in `Draw`, and both compute radius and span on their own. I prefer one small function that returns both numbers, so that the two cannot drift apart. Clipping the painting to the box would be the other option, but it would show a cut-off circle instead of a whole thumb.

The pointer behaviour does not change. For the 10 × 16 box the span is -6 today and becomes 0, and the check `!(Span > 0)` returns in both cases, so a press leaves the value alone. When the box is at least as wide as it is high, the smaller side is the height, so radius and span come out as before. There `R / 2` equals a quarter of the height, and the cap on the track only takes effect when the radius is below 1. The explicit clamp of `Span` to 0 becomes unnecessary in `Draw`, since twice the radius can no longer exceed the width.

The opening comment calls the thumb a circle as high as the box, so it has to change as well. A test should pin down that a 10 × 16 slider paints nothing of its thumb beyond x 10, that a press there keeps the value, and that a 160 × 16 slider still gives the middle of its range at x 80. A 1 px high box is worth a case for the track.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slider's number and paints it. The attributes seed the value, keys and mouse change it,
  * and each change ends in ClampValue, so the painter can turn the value into a thumb position
- * without looking at the step grid. Pointer code and painter share one geometry: the thumb is a
- * circle as high as the box, so its centre travels from half a height inside the left edge to half
- * a height inside the right edge.
+ * without looking at the step grid. Pointer code and painter share one geometry, ThumbTravel: the
+ * thumb is the largest circle that fits the box. In a box wider than it is high its centre travels
+ * from half a height inside the left edge to half a height inside the right edge; in a narrower
+ * box the thumb is as wide as the box and stays in the middle.
  */
 #include "brisel/source/htmlview/Brisel.ElRange.h"
 
@@ -95,13 +96,28 @@
   return DocX - X;
 }
 
+namespace {
+
+struct TThumbTravel {
+  float Radius;
+  float Span;  // from the centre's leftmost to its rightmost place
+};
+
+// The smaller side of the box limits the thumb: 160 × 16 gives radius 8 and span 144, while
+// 10 × 16 gives radius 5 and span 0.
+TThumbTravel ThumbTravel(const TBriselPosition& Box) {
+  const float Radius = std::min(Box.Width, Box.Height) / 2;
+  return {Radius, Box.Width - 2 * Radius};
+}
+
+}  // namespace
+
 // The inverse of the thumb placement in Draw. In a 160 × 16 box the radius is 8 and the span 144,
 // so x 80 gives the middle of the range, and x 8 or less gives the minimum.
 void TBriselElRange::SetValueFromLocalX(float LocalX) {
   const TBriselRenderItem* Item = GetRenderItem();
   if (!Item) return;
-  const float R = Item->Pos.Height / 2;
-  const float Span = Item->Pos.Width - 2 * R;
+  const auto [R, Span] = ThumbTravel(Item->Pos);
   // A box no wider than it is high leaves the thumb no room to travel; the value stays and the
   // division below is avoided.
   if (!(Span > 0)) return;
@@ -139,11 +155,12 @@
   const TBriselWebColor Fill = Disabled ? Rgb(190, 190, 190) : Rgb(0, 112, 201);
   const TBriselWebColor Face = Disabled ? Rgb(235, 235, 235) : Rgb(255, 255, 255);
   const TBriselWebColor Ring = Disabled ? Rgb(190, 190, 190) : Rgb(150, 150, 150);
-  const float R = Box.Height / 2;
+  const auto [R, Span] = ThumbTravel(Box);
   const float Cy = Box.Y + Box.Height / 2;
-  const float T = std::max(2.0f, Box.Height / 4);
+  // The track is a quarter as thick as the thumb, but at least 2 px; it is never thicker than the
+  // thumb, so it stays inside a box less than 2 px high.
+  const float T = std::min(2 * R, std::max(2.0f, R / 2));
   const float TrackTop = Cy - T / 2;
-  const float Span = std::max(0.0f, Box.Width - 2 * R);
   // An empty range would divide 0 by 0, so its thumb rests at the left end.
   const float F = FMin < FMax ? std::clamp((FValue - FMin) / (FMax - FMin), 0.0f, 1.0f) : 0;
   const float Tx = Box.X + R + Span * F;
